When two threads shape the same line, the shape store should keep the first copy. Today, if that copy has already passed into the older generation, the second copy is stored and returned instead, so one line can be held twice. Keeping a line should return whichever copy the store still holds.

In `Shard`, `find` looks in `newer_` and then in `older_`, and it adds a line found in `older_` to the newer generation. `keep` looks only in `newer_` before it calls `add`. The header promises that when another thread has kept the same line meanwhile, the first one kept stays. That promise fails as soon as the first copy sits in `older_`.

The sequence needs two threads that both miss on the same text and font. Suppose the first one keeps glyphs A, and other lines then fill the generation, so `add` moves `newer_` into `older_`. When the second thread keeps glyphs B, the present `keep` finds nothing in `newer_`, stores B and returns B, although A is still in `older_`. With the new lines, `keep` finds A, adds it to the newer generation and returns A, and B is freed once its last holder drops it. If A is still in `newer_`, both versions return A. Both glyph strings probably draw the same, so the cost is duplicate memory and a broken guarantee rather than wrong output.

I could add a second `older_.find` to `keep`, but it would also need the same move to the newer generation, because a line being kept is clearly in use. That would duplicate the logic in `find`, and the two lookups differing is exactly what caused this. I prefer one private lookup, `held`, that both functions call under their existing lock. It must not take the lock itself, since `std::mutex` is not recursive. It must also copy the pointer before calling `add`, because `add` can replace `older_` and invalidate the iterator.

A line that is in neither generation is still added as before, and `find` gives the same results. A test should set a bound small enough that one more line in the same shard starts a new generation. It should keep A, keep that other line, then keep B for A's text and font, and expect A both from that call and from a following `findShaped`.

@@ -52,17 +52,12 @@
  public:
   ShapedTextPtr find(const KeyView& key) {
     std::lock_guard lock(mutex_);
-    if (auto found = newer_.find(key); found != newer_.end()) return found->second;
-    auto found = older_.find(key);
-    if (found == older_.end()) return nullptr;
-    ShapedTextPtr shaped = found->second;
-    add(key, shaped);
-    return shaped;
+    return held(key);
   }
 
   ShapedTextPtr keep(const KeyView& key, ShapedTextPtr shaped) {
     std::lock_guard lock(mutex_);
-    if (auto found = newer_.find(key); found != newer_.end()) return found->second;
+    if (ShapedTextPtr first = held(key)) return first;
     add(key, shaped);
     return shaped;
   }
@@ -76,6 +71,17 @@
   }
 
  private:
+  // The line as either generation holds it, or null; one found in the older
+  // moves to the newer. Called with the mutex locked.
+  ShapedTextPtr held(const KeyView& key) {
+    if (auto found = newer_.find(key); found != newer_.end()) return found->second;
+    auto found = older_.find(key);
+    if (found == older_.end()) return nullptr;
+    ShapedTextPtr shaped = found->second;
+    add(key, shaped);
+    return shaped;
+  }
+
   void add(const KeyView& key, const ShapedTextPtr& shaped) {
     const std::size_t bytes = shaped->bytes(key.text.size());
     if (newerBytes_ + bytes > generationBytes_ && !newer_.empty()) {
